Some of the data folder lock checks can pass without proving what they claim. The takeover of a reused process id is tried only with the test's own id, not with that of another running process. Entries that must survive are checked only for existence, so one that was emptied or replaced goes unnoticed. The symbolic link case also relies on a file of the host machine.

Please make these checks meet a live foreign process, notice altered or replaced entries, stay inside the test's folder, and fail clearly when their preparation fails. Existing expectations must keep holding.

The common fault here is that the checks accept outcomes they are meant to reject. The takeover loop writes two ids into the lock file, `gone` and `::getpid()`, and expects the new lock to be owned both times. The comment describes the second as an id that the system has given out again, but it belongs to the very process that takes the lock. The important case is an id that now names a different live process, and neither round produces it.

The consequence is easy to show with values. Say the test runs as process 500 and `gone` is 501. The present rounds write "501\n" and "500\n". A lock that refuses a folder whenever the recorded id is alive and differs from its own passes both: 501 is dead, and 500 is itself. With an unrelated running game as process 502, a third round writes "502\n", and that faulty lock reports the folder as taken, so `EXPECT_TRUE(lock.Owned())` fails. The real lock belongs to the kernel and does not depend on the id, so it still takes the folder and writes "500\n".

For the live process I could use the parent's id or fork a child that only pauses. The parent is outside the test's control, and a bare child needs its own cleanup. `OtherGame` already starts a process that holds a folder's lock, and its destructor stops it. Giving it a subfolder of the test's folder makes it a running game with no claim on the folder under test, which is the most realistic stranger to find behind a reused id.

The order matters, because a flock lock is shared with children that inherit its descriptor. If this process held a lock when it started the other game, the child would keep the folder taken after the parent had let go. I therefore start the unrelated game before the loop, when this test has not created a lock yet. The subfolder has to exist beforehand, since the lock requires that of its folder, so I create it and assert on the result.

After the loop I want evidence that the unrelated process was alive throughout. Trying to lock its own folder provides it: the state must be `Taken` and the owner must be its id. If the process had died early, its kernel lock would be gone and this check would fail, instead of the live round quietly turning into another dead-id round.

The dead id has a smaller gap of the same kind. The result of `waitpid` is ignored, and a failed fork leaves -1 in `gone`. The loop would then write "-1\n" and might still succeed, although no game ever started or ended. Asserting that `gone` is positive and that `waitpid` returns that same id makes the first round start from a process that really has ended.

The temporary file checks have a different blind spot. While the other game owns the folder, each planted entry only has to exist. A refused lock that emptied a live temporary would pass, although the writer's data would be lost just as surely as if the file had been removed. For a planted file holding "half a save" that becomes zero bytes long, the present check sees an existing name and accepts it. Comparing the bytes rejects it. The same holds for the kept rows once the lock is owned.

I put that comparison in one local lambda, `asPlanted`, beside `plant`, so the two can be read together. A file must be regular and hold the same bytes, a folder must still be a folder, and a link must still be a link with the same target. It asks `symlink_status`, because following the link would describe the file behind it. In the final loop I keep the existing absence check as well: an entry marked as removed must really be gone, and not merely differ from what was planted.

While the folder is taken, I also compare the lock file with the other game's id. A refused game must not write into the folder, and the lock file is the one file that a lock is most likely to touch by mistake. The temporaries can all be intact while the owner's id has been overwritten, and then the next game to start would name the wrong owner.

The cases for a lock file that is not a plain file have two weaknesses. The link points at `/etc/hostname`, which need not exist on every system, and a lock that wrongly followed it would act on a file of the machine. The final check also accepts any entry at the path. If a faulty lock reported the expected problem but replaced the named pipe with a regular file, `fs::exists` would still return true. Recording the expected `fs::file_type` in each case turns that into a mismatch between `regular` and `fifo`.

The same type serves as a check on the preparation. `mkfifo` reports failure through a return value that the lambda drops, so on a file system without named pipes the lock would find no file and probably just take the folder, and the failure would seem to blame the lock. Asserting the type right after planting points at the real cause. The link now leads to a file that the test writes with "kept", and reading it back in each round shows that nothing was written through the link. The `remove_all` between rounds removes only the link, so the target survives.

I leave the expected states and reason texts as they are, since the purpose is to sharpen the evidence and not to change the contract. The comment inside the takeover loop speaks of the second round, which is too narrow once there are three, so it should speak of the next one. I do not add a link whose target is missing: the exact reason reported for it would still have to be checked, and the existing target file already shows whether a link is followed.

@@ -63,18 +63,31 @@
   // _exit leaves the child without running the exit handlers or flushing the output buffers that
   // fork copied from the test program.
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  // A lock file left by a crashed game: its own id, or an id the system has given out again
-  // (here: this very test's).
-  for (const long id : {static_cast<long>(gone), static_cast<long>(::getpid())}) {
+  // Only a child that has started and ended gives the id of a game that is gone.
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  // A game that runs on a folder of its own: a live process that is not this test and holds no
+  // lock on `folder`. It starts before this test takes a lock, so it inherits none.
+  const fs::path elsewhere = folder / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  OtherGame unrelated(elsewhere);
+  ASSERT_TRUE(unrelated.Owns());
+  // A lock file left by a crashed game: its own id, or an id the system has given out again, to
+  // another running process or to the very game that starts now.
+  for (const long id :
+       {static_cast<long>(gone), static_cast<long>(unrelated.Process()), static_cast<long>(::getpid())}) {
     SCOPED_TRACE(id);
     Testing::WriteFile(LockFile(), std::to_string(id) + "\n");
-    // The lock is destroyed at the end of its round, so the second round meets only the file
+    // The lock is destroyed at the end of its round, so the next round meets only the file
     // written above it and not a lock this process still holds.
     DataFolderLock lock(folder);
     EXPECT_TRUE(lock.Owned());
     EXPECT_EQ(Testing::ReadFile(LockFile()), std::to_string(::getpid()) + "\n");
   }
+  // The unrelated game still holds its own folder, so its id named a running process in its round.
+  DataFolderLock refused(elsewhere);
+  EXPECT_EQ(refused.GetState(), DataFolderLock::State::Taken);
+  EXPECT_EQ(refused.Owner(), std::optional<long>(unrelated.Process()));
 }
 
 TEST_F(DataFolderLockTest, TakingTheLockRemovesTheWritersStaleTemporariesAndNothingElse) {
@@ -112,6 +125,15 @@
       if (entry.kind == Kind::Link) fs::create_symlink(outside, path);
     }
   };
+  // Whether an entry is still what was planted: the same kind, and for a file the same bytes, for a
+  // link the same target.
+  const auto asPlanted = [&](const Entry& entry) {
+    const fs::path path = folder / entry.name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (entry.kind == Kind::File) return type == fs::file_type::regular && Testing::ReadFile(path) == "half a save";
+    if (entry.kind == Kind::Folder) return type == fs::file_type::directory;
+    return type == fs::file_type::symlink && fs::read_symlink(path) == outside;
+  };
   {
     // While another game holds the folder, its temporaries may be live: nothing is removed.
     OtherGame other(folder);
@@ -120,9 +142,11 @@
     DataFolderLock second(folder);
     ASSERT_EQ(second.GetState(), DataFolderLock::State::Taken);
     EXPECT_EQ(second.RemovedTemporaries(), 0u);
-    // symlink_status looks at the link itself, so the link's row does not ask about the file it
-    // points to.
-    for (const Entry& entry : entries) EXPECT_TRUE(fs::exists(fs::symlink_status(folder / entry.name))) << entry.name;
+    // A live temporary that was emptied or replaced is as lost to its writer as a removed one, so
+    // existing is not enough.
+    for (const Entry& entry : entries) EXPECT_TRUE(asPlanted(entry)) << entry.name;
+    // The lock file still names the game that owns the folder.
+    EXPECT_EQ(Testing::ReadFile(LockFile()), std::to_string(other.Process()) + "\n");
   }
   // The block above has ended and its two objects are gone, so the same planted entries now meet a
   // lock that gets the folder.
@@ -131,8 +155,12 @@
   // Four rows of the table are marked as removed; a row added with that mark changes this number
   // too.
   EXPECT_EQ(lock.RemovedTemporaries(), 4u);
-  for (const Entry& entry : entries)
+  // symlink_status looks at the link itself, so the link's row does not ask about the file it
+  // points to.
+  for (const Entry& entry : entries) {
     EXPECT_EQ(!fs::exists(fs::symlink_status(folder / entry.name)), entry.removed) << entry.name;
+    EXPECT_EQ(asPlanted(entry), !entry.removed) << entry.name;
+  }
   EXPECT_EQ(Testing::ReadFile(outside), "kept") << "a link is removed neither itself nor through";
 }
 
@@ -140,16 +168,22 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> plant;
+    fs::file_type type;
     const char* reason;
   };
+  // The link leads to a file of this test: it exists on every machine, and an id written through
+  // the link would show in its bytes.
+  const fs::path target = folder / "linked-to.txt";
+  Testing::WriteFile(target, "kept");
   // A pipe without a writer would hold up a plain open for reading, so the kind has to be found
   // out before the file is opened.
   const Case cases[] = {
-      {"a named pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); },
+      {"a named pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); }, fs::file_type::fifo,
        "it is a named pipe, not a regular file"},
-      {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "it is a folder, not a regular file"},
-      {"a symbolic link", [](const fs::path& file) { fs::create_symlink("/etc/hostname", file); },
-       "it is a symbolic link, not a regular file"},
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }, fs::file_type::directory,
+       "it is a folder, not a regular file"},
+      {"a symbolic link", [&target](const fs::path& file) { fs::create_symlink(target, file); },
+       fs::file_type::symlink, "it is a symbolic link, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,11 +191,15 @@
     // a missing path is no error in the first round.
     fs::remove_all(LockFile());
     c.plant(LockFile());
+    // Where planting failed, as mkfifo does on a file system without pipes, the checks below would
+    // blame the lock for it.
+    ASSERT_EQ(fs::symlink_status(LockFile()).type(), c.type);
     DataFolderLock lock(folder);
     EXPECT_EQ(lock.GetState(), DataFolderLock::State::Unusable);
     EXPECT_EQ(lock.Problem(), "cannot use the lock file '" + LockFile().string() + "': " + c.reason);
-    // Refusing the file must also leave it in place.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(LockFile())));
+    // Refusing the file must also leave it in place, and not put a plain file there instead.
+    EXPECT_EQ(fs::symlink_status(LockFile()).type(), c.type);
+    EXPECT_EQ(Testing::ReadFile(target), "kept") << "nothing is written through a link";
   }
 }
 
